The pin injection tests leave parts of the documented behaviour loose. All evaluated positions are checked in one combined tree that carries only the caller binding, so a failure does not say which position broke, and the event with two pins is not tried there. Please check each position by name, alone inside another position, using the two-pin event. Also cover the binding built for a single pin, near-miss event names, macro calls beside pinned predicates, subtrees repeated within one tree, and tree contents where sharing is checked. Existing checks must stay.

The contract of `inject_pins` is short: every event predicate that names a derived event gets one binding per pin, appended after its own bindings in pin order, and macro calls are left alone. The tests touch each of those clauses, but several of them would let a plausible mistake through or would report it poorly. I want each clause to have a check that fails for that clause.

The main weakness is `ReachesEveryEvaluatedPredicate`. It builds one tree with or without `kCaller` on every predicate and compares the whole. That does prove every position in the tree is reached, but if the anchor of a `since` were skipped, the failure would be a mismatch between two large trees, and someone would have to find the missing binding by eye. The only binding involved is `kCaller`, so the tree also says nothing about an event with two pins below the root.

I keep that tree, because it checks many positions at once, and I put a table of named positions in front of it. Each entry has a name and a function that wraps a condition in exactly that position: both sides of `and_` and `or_`, both operands of `since`, the bodies of `not_`, `formerly`, `previous`, `exists` and `refinement`, and the bodies of a `count` and a `sum` in a comparison. Where an operator has a second operand, I fill it with `view audit`, which has no pins, so equality also shows that the neighbour gains nothing.

I could write one test per position, but that would be thirteen nearly identical bodies, and adding an operator later would mean copying another. A table also makes nesting cheap: two loops over the same vector put each position inside each other one. That includes an aggregation whose body is a comparison over another aggregation, and a conjunction inside a refinement, where a walk that only handles its first level would show itself. `SCOPED_TRACE` names the pair, so a failure reads like "since anchor inside count".

For the predicate in the table I take `edit request`. Its bindings are the caller pin and the tenant pin, so with the wrapping for `not` inside `formerly`, the input predicate has no arguments and the expected one has `callerPrincipal` bound to the scope path `principal`, followed by `input.tenant` bound to the context path `tenant`, `id`. Under the combined tree as it stands, the corresponding predicate ends with the single `callerPrincipal` binding, so a walk that stopped after the first pin below the root would still pass there.

The tenant binding is currently spelled out inside the append-order test. Since the table and other cases need it too, I give it the name `kTenant` next to `kCaller` and use it in the append-order test as well. The value is identical, so that check stays as strict as it is: own binding first, then the caller, then the tenant.

`pin_binding` is public in the header but is probably exercised only through injection. It deserves a direct check, because it decides two separate things: how the field path is joined, and whether the source becomes a context field or a scope field. I call it with both pins of the schema and then with the field path `a`, `b`, `c` and the source `resource`, `owner` under both flag values. The expected path is `a.b.c` both times, and only the kind of term differs. Using the same source twice matters, because otherwise the choice could be made by looking at the first segment instead of at the flag.

The test for predicates left alone already has an unknown kind, an unknown action, another path and an empty path. Lookup in a derived schema is documented as exact on path, id and kind, so near misses are the more interesting inputs. I add `View` for the action, `Request` for the kind, the path `App` alone, and the path with an extra `Action` segment. For each of these, a looser comparison would append `callerPrincipal` where exact matching leaves the predicate equal to its copy from before.

In the macro test, the call is the whole condition and its only argument is a condition. Two situations are missing. One is a call whose argument is a term, here a `count` over `view request`, which could be opened by a pass that walks terms for aggregations. The other is a call that sits in a tree which does gain pins, because there the pass has a reason to descend and write. I combine them: a refinement around the existing call, the term call, and a plain `view request` are joined by `and_`. Only the plain predicate may come out with `kCaller`.

Sharing needs a case of its own. The tests here compare a copy with its original, but a subtree can also occur several times within one tree, and the relativized forms do this deliberately. `relativized_previous` uses the `formerly` over its body twice, and `relativized_since` uses the one over its anchor three times. Copies of such a condition share their `Box`, so two occurrences point at the same node until one of them is written.

Consider `relativized_previous` with `view request` as `mu` and `edit request` as the body. Each occurrence of the body must end with two bindings, the caller and the tenant. If a walk wrote through the shared node at each visit, both occurrences would end with four, with the pair repeated. If it remembered visited nodes and then unshared only one of them, another occurrence could end with none. Building the expected tree from predicates that already carry their bindings catches both outcomes with one equality, and it needs no knowledge of how the pass walks the tree.

For `relativized_since` I use `view audit` as the left operand and `edit request` as the anchor. This places the repeated anchor both in the outer chain and inside the two `count` bodies, so sharing crosses from conditions into terms. The unpinned left operand must come out without arguments. I reuse the existing builders here instead of writing a small shared tree by hand, since these are the shapes in which repetition really arises.

`WritesOnlyIntoSubtreesThatGainPins` compares pointers: the audit side stays shared and the request side does not. A pass that unshared the right side and then appended nothing would satisfy both expectations. I add two content checks there: the original still equals a tree built afresh without bindings, and the copy equals the same tree with `kCaller` on the request side. I do not extend the pointer checks to other operators, because how much is unshared on longer chains is an implementation choice that the header does not promise.

Everything expected here follows from the header's description and from the value semantics of `Box`, so the tests should hold for the present implementation, though they still have to be run to confirm it. The table needs `<functional>` and the trace text needs `<string>`, so I include both directly. The opening comment lists what the tests cover and names only `kCaller`, so it has to mention the second binding and the new cases too.

@@ -1,13 +1,16 @@
 /*
  * Tests inject_pins against a small derived schema under the action path App::Action. `view
  * request` has one scope pin, `edit request` has a scope pin and a context pin, and `view audit`
- * has no pins. The helper p builds a predicate with a fixed span, and kCaller is the binding the
- * caller pin adds, so expected trees are built from the same pieces as the inputs. The tests cover
- * append order, predicates left alone, every evaluated position, repeated calls, macro calls and
- * sharing between copies of a tree.
+ * has no pins. The helper p builds a predicate with a fixed span, and kCaller and kTenant are the
+ * bindings the two pins add, so expected trees are built from the same pieces as the inputs. The
+ * tests cover the binding of one pin, append order, predicates left alone, every evaluated
+ * position by name and nested, repeated calls, macro calls, sharing between copies of a tree and
+ * subtrees repeated inside one tree.
  */
 #include "src/event_schema/pin.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,25 +50,70 @@
 }
 
 const t::NamedArg kCaller = arg("callerPrincipal", scope({"principal"}));
+const t::NamedArg kTenant = arg("input.tenant", ctx({"tenant", "id"}));
+
+TEST(PinBinding, JoinsTheFieldPathAndPicksTheSourceByTheFlag) {
+  EXPECT_EQ(pin_binding({"callerPrincipal"}, {"principal"}, false), kCaller);
+  EXPECT_EQ(pin_binding({"input", "tenant"}, {"tenant", "id"}, true), kTenant);
+  // The same source path under both flags: only the flag decides between scope and context.
+  EXPECT_EQ(pin_binding({"a", "b", "c"}, {"resource", "owner"}, false), arg("a.b.c", scope({"resource", "owner"})));
+  EXPECT_EQ(pin_binding({"a", "b", "c"}, {"resource", "owner"}, true), arg("a.b.c", ctx({"resource", "owner"})));
+}
 
 TEST(InjectPins, AppendsOneBindingPerPinAfterTheOwnBindings) {
   // The predicate already binds callerPrincipal itself. The pin bindings are still appended after
   // it, in the event's pin order, and the context pin's field path is joined into `input.tenant`.
   Condition c = p("edit", "request", {arg("callerPrincipal", scope({"resource"}))});
   inject_pins(c, schema());
-  EXPECT_EQ(c, p("edit", "request",
-                 {arg("callerPrincipal", scope({"resource"})), kCaller, arg("input.tenant", ctx({"tenant", "id"}))}));
+  EXPECT_EQ(c, p("edit", "request", {arg("callerPrincipal", scope({"resource"})), kCaller, kTenant}));
 }
 
 TEST(InjectPins, LeavesPredicatesWithoutPinnedEventsAlone) {
-  // audit has an empty pin list, response and nope are not in the schema, and another action path
-  // or an empty one matches nothing; each case is a copy, compared against its own state from
-  // before.
-  for (Condition c : {p("view", "audit"), p("view", "response"), p("nope", "request"),
-                      p("view", "request", {}, {"Other", "Action"}), p("view", "request", {}, {})}) {
+  // audit has an empty pin list, and response and nope are not in the schema. Path, id and kind
+  // match exactly, so another letter case and another, empty, shorter or longer path name no event.
+  // Each case is a copy, compared against its own state from before.
+  for (Condition c : {p("view", "audit"), p("view", "response"), p("nope", "request"), p("View", "request"),
+                      p("view", "Request"), p("view", "request", {}, {"Other", "Action"}),
+                      p("view", "request", {}, {}), p("view", "request", {}, {"App"}),
+                      p("view", "request", {}, {"App", "Action", "Action"})}) {
     const Condition before = c;
     inject_pins(c, schema());
     EXPECT_EQ(c, before) << t::debug_string(c);
+  }
+}
+
+// One position a condition can stand in; `wrap` builds the tree around it.
+struct Position {
+  const char* name;
+  std::function<Condition(Condition)> wrap;
+};
+
+TEST(InjectPins, ReachesEachPositionInsideEachOther) {
+  const Span s = sp(0, 9);
+  // Fills the other operand. It has no pins, so it must come out unchanged.
+  const Condition audit = p("view", "audit");
+  const std::vector<Position> positions = {
+      {"not", [=](Condition c) { return not_(c, s); }},
+      {"and lhs", [=](Condition c) { return and_(c, audit, s); }},
+      {"and rhs", [=](Condition c) { return and_(audit, c, s); }},
+      {"or lhs", [=](Condition c) { return or_(c, audit, s); }},
+      {"or rhs", [=](Condition c) { return or_(audit, c, s); }},
+      {"formerly", [=](Condition c) { return formerly(c, within(1), s); }},
+      {"previous", [=](Condition c) { return previous(c, within(1), s); }},
+      {"since lhs", [=](Condition c) { return since(c, audit, within(1), s); }},
+      {"since anchor", [=](Condition c) { return since(audit, c, within(1), s); }},
+      {"exists", [=](Condition c) { return exists(binder("x", {"User"}), c, s); }},
+      {"count", [=](Condition c) { return cmp(count({binder("k")}, c, s), CmpOp::Gt, lng(1), s); }},
+      {"sum", [=](Condition c) { return cmp(lng(1), CmpOp::Lt, sum("a", {binder("a", {"Long"})}, c, s), s); }},
+      {"refinement", [=](Condition c) { return refinement(c, {arg("f", lng(1))}, s); }},
+  };
+  for (const Position& outer : positions) {
+    for (const Position& inner : positions) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      Condition c = outer.wrap(inner.wrap(p("edit", "request")));
+      inject_pins(c, schema());
+      EXPECT_EQ(c, outer.wrap(inner.wrap(p("edit", "request", {kCaller, kTenant})))) << t::debug_string(c);
+    }
   }
 }
 
@@ -101,6 +149,13 @@
   const Condition before_call = call;
   inject_pins(call, schema());
   EXPECT_EQ(call, before_call);
+  // A call under a refinement and a call with a term argument stay closed too, while the predicate
+  // beside them gains its binding.
+  const Condition by_count = macro_call("m", {t::CallArg{count({binder("k")}, p("view", "request"), s)}}, s);
+  Condition mixed = and_(refinement(call, {arg("f", lng(1))}, s), and_(by_count, p("view", "request"), s), s);
+  inject_pins(mixed, schema());
+  EXPECT_EQ(mixed, and_(refinement(before_call, {arg("f", lng(1))}, s),
+                        and_(by_count, p("view", "request", {kCaller}), s), s));
   // A copy shares its subtrees with the original; injecting into the copy
   // must leave the original as it was.
   const Condition original = formerly(p("view", "request"), within(1), s);
@@ -110,6 +165,22 @@
   inject_pins(copy, schema());
   EXPECT_EQ(original, formerly(p("view", "request"), within(1), s));
   EXPECT_EQ(copy, formerly(p("view", "request", {kCaller}), within(1), s));
+}
+
+TEST(InjectPins, InjectsOnceIntoEachUseOfARepeatedSubtree) {
+  // The relativized forms use one subtree several times, and the uses share their nodes. Each use
+  // must gain its bindings exactly once.
+  const Condition view = p("view", "request");
+  const Condition edit = p("edit", "request");
+  const Condition audit = p("view", "audit");
+  const Condition pinned_view = p("view", "request", {kCaller});
+  const Condition pinned_edit = p("edit", "request", {kCaller, kTenant});
+  Condition prev = relativized_previous(view, edit, within(1));
+  inject_pins(prev, schema());
+  EXPECT_EQ(prev, relativized_previous(pinned_view, pinned_edit, within(1))) << t::debug_string(prev);
+  Condition counted = relativized_since(view, audit, edit, within(1));
+  inject_pins(counted, schema());
+  EXPECT_EQ(counted, relativized_since(pinned_view, audit, pinned_edit, within(1))) << t::debug_string(counted);
 }
 
 TEST(InjectPins, WritesOnlyIntoSubtreesThatGainPins) {
@@ -125,6 +196,9 @@
   // node.
   EXPECT_TRUE(after.lhs.shares_with(before.lhs));  // nothing to pin: still shared
   EXPECT_FALSE(after.rhs.shares_with(before.rhs));
+  // The contents agree with the sharing: the original has no binding, the copy has exactly one.
+  EXPECT_EQ(original, and_(unpinned_side, formerly(p("view", "request"), within(1), s), s));
+  EXPECT_EQ(copy, and_(unpinned_side, formerly(p("view", "request", {kCaller}), within(1), s), s));
   // A tree without any pinned event stays shared from the root down.
   Condition untouched = original;
   // With an empty schema the marking pass finds nothing, so no write happens and both sides stay
